The journal menu tests mostly count messages where they should say who got them. Both clients fail in the test of resending to failed clients, so a resend that also wrote to clients already reached would pass, and so would one that wrote to the same person twice. The simulated bounces all carry one reason, so reasons swapped between clients would go unnoticed.

The tests should name the recipients in order and cover runs where some clients are refused, a client refused again on the resend, bounces with different reasons, and several corrected addresses. The existing checks must stay at least as strict.

The resend to failed clients is meant to go to the failed clients and nobody else, but the present scenario cannot show the second half of that. Its closing checks are a message count of 4 and the status line "Clients to resend to - 2", and the two clients are the two that failed. Nobody in that scenario should be passed over, so passing over is never exercised.

The count is also weak for what it does cover. Suppose the resend wrote to ann@example.com twice and left out bob@example.com. The mailer would hold ann, bob, ann, ann, which is four messages, and the present comparison with 4 would accept it. Comparing the addresses in order expects ann, bob, ann, bob, so the same faulty run fails at the fourth entry.

The abort scenario already works the better way: a local lambda collects each RecipientAddress, and the checks compare that list with the expected addresses. I want the same in the other scenarios, so the lambda becomes a function in the anonymous namespace, recipientsOf. It takes a list of MailMessage instead of the fixture, which lets it serve both f.mailer.messages() and the stored sent list of the bounce scenario.

I keep the scenario where both clients fail instead of turning it into one row of a table. It goes on to check that a further resend only warns, and the full address list implies the old count of 4, so nothing is loosened there. The runs where only some clients are refused go into a separate data-driven case, because they need a different list and a different set-up of refusals.

That case uses three clients and five rows: the first, the middle and the last client refused alone, then the first and the last together, then the last two. The position matters, because a mistake at either end of the list can hide when only the middle client fails. For the row "the first and the last" the first run records ann, bob, cy, and after the resend the list has to be ann, bob, cy, ann, cy. If the resend also wrote to bob, the comparison would fail.

The refusals come from the fake mailer's refused collection, which the abort scenario uses too. I add the row's addresses with the stream operator, since I am not certain whether that collection is a list or a set, and both Qt types accept it. The collection is emptied before the resend, so the second sends succeed, and one more trigger then has to warn and leave the recipients as they are.

A further case covers a client who is refused twice. The program describes this resend as a run over the clients whose last send was refused or may not have arrived, so the most recent send should decide. Ann and Bob are refused at first, and then Bob alone is refused in the resend. The next resend must reach Bob and leave Ann alone, so the recipients end as ann, bob, cy, ann, bob, bob. If the first run's refusals alone were consulted, Ann would be written to a third time.

For the bounces, the weakness lies in the report builder. It writes Status 5.1.1 and "550 5.1.1 User unknown" into every report, so any two bounced clients show the same reason. A check that attached Bob's reason to Ann would produce exactly the expected text. I give report two more parameters for the status and the diagnostic text, with the present values as defaults, so the existing calls produce the same bytes as before.

The order of the two fields inside the report stays as it is: Status first, then Diagnostic-Code after "smtp; ". With status "5.1.2" and text "550 5.1.2 Host unknown", the expected line for Cy is "Bounced - cy@example.com (client 1003): 5.1.2 550 5.1.2 Host unknown". Ann's line keeps "5.1.1 550 5.1.1 User unknown". I keep the action as failed and choose a permanent address error, because how the program treats delayed or temporary reports is a separate question that these tests do not settle.

In the new bounce case Cy's report comes before Ann's in the inbox, while the run sent to Ann first. Pairing reports with clients by position would therefore swap the two reasons, and pairing them through the Message-ID would not. Each line has to appear exactly once, and there must be no bounce line for Bob, whose message has no report.

The case with one corrected address becomes stricter as well. It now has the three addresses of the first run, the same list with ann.new@example.com at the end after the resend, and that list again after the second resend. The present checks there are the count 3, the count 4 with the last address, and the count 4 again. The new comparisons contain all of that and also fix which client each report's Message-ID belongs to.

That scenario corrects a single address, so it does not show what happens when several clients have new ones. I add a case where Ann and Cy bounce and both addresses are corrected, while Bob's message arrived. The resend has to announce two clients and add ann.new@example.com and cy.new@example.com, in the order of the client file. A further resend must then warn and send nothing. I check that there is a warning but not its wording, because I only know wording for the situation before any bounce has been found and for a bounced client whose address is unchanged.

The ordering in these comparisons rests on the run going through the client file from top to bottom, a resend included. The existing bounce scenario already relies on this for a full run when it takes the first two sent messages as Ann's and Bob's. For a resend it is probably so too, because the choice of clients appears to filter the same pass over the list. Sorting the addresses before comparing would avoid that assumption, but it would also accept a resend in a scrambled order.

I leave out the user answering No to the resend's question, because it would check something other than who receives mail. The changes stay within the tests: the program's behaviour is not touched, and a failing comparison of equally long lists now prints the first recipient that differs instead of a number.

@@ -21,8 +21,10 @@
 
 namespace {
 
-/// A delivery report saying the message `messageId` did not reach `address`.
-QByteArray report(const QByteArray &address, const QByteArray &messageId)
+/// A delivery report saying the message `messageId` did not reach `address`, for the reason that
+/// the status code `status` and the server's reply `text` give.
+QByteArray report(const QByteArray &address, const QByteArray &messageId, const QByteArray &status = "5.1.1",
+                  const QByteArray &text = "550 5.1.1 User unknown")
 {
     // The report is a multipart/report message: a delivery-status part whose Final-Recipient names
     // the address and whose Status and Diagnostic-Code give the reason, then a text/rfc822-headers
@@ -33,9 +35,19 @@
            "Content-Type: multipart/report; report-type=delivery-status; boundary=\"b\"\r\n\r\n"
            "--b\r\nContent-Type: message/delivery-status\r\n\r\nReporting-MTA: dns; mx.example.com\r\n\r\n"
            "Final-Recipient: rfc822; " +
-           address + "\r\nAction: failed\r\nStatus: 5.1.1\r\nDiagnostic-Code: smtp; 550 5.1.1 User unknown\r\n"
-                     "--b\r\nContent-Type: text/rfc822-headers\r\n\r\nMessage-ID: " +
+           address + "\r\nAction: failed\r\nStatus: " + status + "\r\nDiagnostic-Code: smtp; " + text +
+           "\r\n--b\r\nContent-Type: text/rfc822-headers\r\n\r\nMessage-ID: " +
            messageId + "\r\nSubject: Other\r\n--b--\r\n";
+}
+
+/// The addresses `messages` went to, in the order of the sends. Comparing them, not their number,
+/// tells a message to the wrong client from one to the right client.
+QStringList recipientsOf(const QList<MailMessage> &messages)
+{
+    QStringList out;
+    for (const MailMessage &m : messages)
+        out.append(m.RecipientAddress);
+    return out;
 }
 
 } // namespace
@@ -115,17 +127,102 @@
         QVERIFY(resend->isEnabled());
         // The resend asks the same confirmation question as Start.
         QCOMPARE(f.dialogs.questions, QStringList{u"Are you sure your ready to start processing?"_s});
-        // Four is two per client: the two sends of the failed run, which the mailer still records,
-        // and the two of the resend.
-        QCOMPARE(f.mailer.messages().size(), 4);
+        // Each client appears twice: in the failed run, whose sends the mailer still records, and
+        // in the resend.
+        const QStringList both{u"ann@example.com"_s, u"bob@example.com"_s};
+        QCOMPARE(recipientsOf(f.mailer.messages()), both + both);
         QVERIFY(statusLines(ui.txtProgress).contains(u"Clients to resend to - 2"_s));
 
         // Both were sent to now: a further resend has nobody to go to.
         resend->trigger();
         // After a successful resend nobody is left failed, so the second trigger warns again and
-        // the mailer's count stays at 4.
+        // the mailer gets no further message.
         QTRY_COMPARE(f.dialogs.warnings.size(), 2);
-        QCOMPARE(f.mailer.messages().size(), 4);
+        QCOMPARE(recipientsOf(f.mailer.messages()), both + both);
+    }
+
+    // The clients refused in the first run, in the order of the client file. The rows put them at
+    // its start, in its middle and at its end, alone and together.
+    void resendPassesOverTheReachedClients_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("the first") << QStringList{u"ann@example.com"_s};
+        QTest::newRow("the middle") << QStringList{u"bob@example.com"_s};
+        QTest::newRow("the last") << QStringList{u"cy@example.com"_s};
+        QTest::newRow("the first and the last") << QStringList{u"ann@example.com"_s, u"cy@example.com"_s};
+        QTest::newRow("the last two") << QStringList{u"bob@example.com"_s, u"cy@example.com"_s};
+    }
+
+    // Three clients, some of whom are refused: the resend must reach those and none of the clients
+    // whose message went out in the first run.
+    void resendPassesOverTheReachedClients()
+    {
+        QFETCH(const QStringList, refused);
+        WindowFixture f;
+        f.saveServer();
+        writeFile(f.dir.filePath(u"clients.csv"_s),
+                  "1001,ann@example.com\r\n1002,bob@example.com\r\n1003,cy@example.com\r\n");
+        f.save(u"CSVpath"_s, f.dir.filePath(u"clients.csv"_s));
+        MainWindow &w = f.open();
+        FIND_CONTROLS(MainControls, ui, f.window);
+        FIND_CHILD(QAction, resend, w, u"mnuResendFailed"_s);
+        QSignalSpy finished(&w, &MainWindow::runFinished);
+
+        for (const QString &address : refused)
+            f.mailer.refused << address;
+        QTest::mouseClick(ui.cmdStart, Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        // A refusal does not end the run: every client was tried once.
+        const QStringList everyone{u"ann@example.com"_s, u"bob@example.com"_s, u"cy@example.com"_s};
+        QCOMPARE(recipientsOf(f.mailer.messages()), everyone);
+
+        f.mailer.refused.clear();
+        resend->trigger();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(statusLines(ui.txtProgress).contains(u"Clients to resend to - %1"_s.arg(refused.size())));
+        QCOMPARE(recipientsOf(f.mailer.messages()), everyone + refused);
+
+        // Everyone is reached now, whether by the run or by the resend.
+        resend->trigger();
+        QTRY_COMPARE(f.dialogs.warnings.size(), 1);
+        QCOMPARE(recipientsOf(f.mailer.messages()), everyone + refused);
+    }
+
+    // The last send decides who failed: a client refused again in a resend is the next resend's,
+    // a client that resend reached is not.
+    void aClientRefusedAgainIsLeftForTheNextResend()
+    {
+        WindowFixture f;
+        f.saveServer();
+        writeFile(f.dir.filePath(u"clients.csv"_s),
+                  "1001,ann@example.com\r\n1002,bob@example.com\r\n1003,cy@example.com\r\n");
+        f.save(u"CSVpath"_s, f.dir.filePath(u"clients.csv"_s));
+        MainWindow &w = f.open();
+        FIND_CONTROLS(MainControls, ui, f.window);
+        FIND_CHILD(QAction, resend, w, u"mnuResendFailed"_s);
+        QSignalSpy finished(&w, &MainWindow::runFinished);
+
+        f.mailer.refused = {u"ann@example.com"_s, u"bob@example.com"_s};
+        QTest::mouseClick(ui.cmdStart, Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        QStringList expected{u"ann@example.com"_s, u"bob@example.com"_s, u"cy@example.com"_s};
+        QCOMPARE(recipientsOf(f.mailer.messages()), expected);
+
+        // The resend tries both, and only Bob is refused once more.
+        f.mailer.refused.clear();
+        f.mailer.refused << u"bob@example.com"_s;
+        resend->trigger();
+        QVERIFY(finished.wait(10000));
+        expected << u"ann@example.com"_s << u"bob@example.com"_s;
+        QCOMPARE(recipientsOf(f.mailer.messages()), expected);
+
+        // The next one goes to Bob alone.
+        f.mailer.refused.clear();
+        resend->trigger();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(statusLines(ui.txtProgress).contains(u"Clients to resend to - 1"_s));
+        expected << u"bob@example.com"_s;
+        QCOMPARE(recipientsOf(f.mailer.messages()), expected);
     }
 
     // Checks that the bounce check finds bounces among the inbox's delivery reports, reports each
@@ -145,7 +242,7 @@
         // report can point back to.
         QTest::mouseClick(ui.cmdStart, Qt::LeftButton);
         QVERIFY(finished.wait(10000));
-        QCOMPARE(f.mailer.messages().size(), 2);
+        QCOMPARE(recipientsOf(f.mailer.messages()), (QStringList{u"ann@example.com"_s, u"bob@example.com"_s}));
 
         // A report of Ann's message, one of a message sent by someone else.
         f.inbox.inbox = {report("ann@example.com", f.mailer.messages().at(0).MessageId),
@@ -179,6 +276,38 @@
         QVERIFY(check->isEnabled());
     }
 
+    // Two clients bounce for different reasons, and the reports arrive in another order than the
+    // messages went out: each client must be listed with the reason of its own report.
+    void eachBouncedClientIsListedWithItsOwnReason()
+    {
+        WindowFixture f;
+        f.saveServer();
+        f.save(u"IMAPServer"_s, u"imap.example.org"_s);
+        writeFile(f.dir.filePath(u"clients.csv"_s),
+                  "1001,ann@example.com\r\n1002,bob@example.com\r\n1003,cy@example.com\r\n");
+        f.save(u"CSVpath"_s, f.dir.filePath(u"clients.csv"_s));
+        MainWindow &w = f.open();
+        FIND_CONTROLS(MainControls, ui, f.window);
+        FIND_CHILD(QAction, check, w, u"mnuCheckBounces"_s);
+        QSignalSpy finished(&w, &MainWindow::runFinished);
+        QTest::mouseClick(ui.cmdStart, Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        const QList<MailMessage> sent = f.mailer.messages();
+        QCOMPARE(recipientsOf(sent),
+                 (QStringList{u"ann@example.com"_s, u"bob@example.com"_s, u"cy@example.com"_s}));
+
+        // Cy's report comes first, so pairing reports and clients by position would swap the reasons.
+        f.inbox.inbox = {report("cy@example.com", sent.at(2).MessageId, "5.1.2", "550 5.1.2 Host unknown"),
+                         report("ann@example.com", sent.at(0).MessageId)};
+        check->trigger();
+        QTRY_VERIFY(statusLines(ui.txtProgress).contains(u"Bounces found - 2"_s));
+        const QStringList lines = statusLines(ui.txtProgress);
+        QCOMPARE(lines.count(u"Bounced - ann@example.com (client 1001): 5.1.1 550 5.1.1 User unknown"_s), 1);
+        QCOMPARE(lines.count(u"Bounced - cy@example.com (client 1003): 5.1.2 550 5.1.2 Host unknown"_s), 1);
+        // No report names Bob's message, so he is not listed.
+        QVERIFY(lines.filter(u"Bounced - bob@example.com"_s).isEmpty());
+    }
+
     // Three clients, two of whom bounce; one address is then corrected in the client file, and the
     // resend of bounced clients must reach only that one, once.
     void resendToBouncedReachesTheCorrectedAddressOnce()
@@ -197,7 +326,8 @@
         QTest::mouseClick(ui.cmdStart, Qt::LeftButton);
         QVERIFY(finished.wait(10000));
         const QList<MailMessage> sent = f.mailer.messages();
-        QCOMPARE(sent.size(), 3);
+        const QStringList everyone{u"ann@example.com"_s, u"bob@example.com"_s, u"cy@example.com"_s};
+        QCOMPARE(recipientsOf(sent), everyone);
 
         // Nothing bounced yet.
         resend->trigger();
@@ -222,8 +352,8 @@
         QCOMPARE(f.dialogs.questions, QStringList{u"Are you sure your ready to start processing?"_s});
         // One new message, addressed to Ann's corrected address; Bob, whose address is the same as
         // the one that bounced, gets a skipped line instead.
-        QCOMPARE(f.mailer.messages().size(), 4);
-        QCOMPARE(f.mailer.messages().last().RecipientAddress, u"ann.new@example.com"_s);
+        const QStringList withCorrected = everyone + QStringList{u"ann.new@example.com"_s};
+        QCOMPARE(recipientsOf(f.mailer.messages()), withCorrected);
         QVERIFY(statusLines(ui.txtProgress).contains(u"Clients to resend to - 1"_s));
         QVERIFY(statusLines(ui.txtProgress).contains(
             u"Skipped (bounced, address unchanged) - bob@example.com (client 1002)"_s));
@@ -249,7 +379,47 @@
         QTRY_COMPARE(f.dialogs.warnings.size(), 2);
         QVERIFY2(f.dialogs.warnings.last().contains(u"bob@example.com (client 1002)"_s),
                  qPrintable(f.dialogs.warnings.last()));
-        QCOMPARE(f.mailer.messages().size(), 4);
+        QCOMPARE(recipientsOf(f.mailer.messages()), withCorrected);
+    }
+
+    // Two of three clients bounce and both addresses are corrected: one resend must reach both at
+    // their new addresses and pass over the client whose message arrived.
+    void resendToBouncedReachesEveryCorrectedAddress()
+    {
+        WindowFixture f;
+        f.saveServer();
+        f.save(u"IMAPServer"_s, u"imap.example.org"_s);
+        const QString list = f.dir.filePath(u"clients.csv"_s);
+        writeFile(list, "1001,ann@example.com\r\n1002,bob@example.com\r\n1003,cy@example.com\r\n");
+        f.save(u"CSVpath"_s, list);
+        MainWindow &w = f.open();
+        FIND_CONTROLS(MainControls, ui, f.window);
+        FIND_CHILD(QAction, check, w, u"mnuCheckBounces"_s);
+        FIND_CHILD(QAction, resend, w, u"mnuResendBounced"_s);
+        QSignalSpy finished(&w, &MainWindow::runFinished);
+        QTest::mouseClick(ui.cmdStart, Qt::LeftButton);
+        QVERIFY(finished.wait(10000));
+        const QList<MailMessage> sent = f.mailer.messages();
+        const QStringList everyone{u"ann@example.com"_s, u"bob@example.com"_s, u"cy@example.com"_s};
+        QCOMPARE(recipientsOf(sent), everyone);
+
+        f.inbox.inbox = {report("ann@example.com", sent.at(0).MessageId),
+                         report("cy@example.com", sent.at(2).MessageId)};
+        check->trigger();
+        QTRY_VERIFY(statusLines(ui.txtProgress).contains(u"Bounces found - 2"_s));
+        writeFile(list, "1001,ann.new@example.com\r\n1002,bob@example.com\r\n1003,cy.new@example.com\r\n");
+
+        resend->trigger();
+        QVERIFY(finished.wait(10000));
+        QVERIFY(statusLines(ui.txtProgress).contains(u"Clients to resend to - 2"_s));
+        const QStringList withCorrected =
+            everyone + QStringList{u"ann.new@example.com"_s, u"cy.new@example.com"_s};
+        QCOMPARE(recipientsOf(f.mailer.messages()), withCorrected);
+
+        // Both were reached at their new addresses: a further resend only warns.
+        resend->trigger();
+        QTRY_COMPARE(f.dialogs.warnings.size(), 1);
+        QCOMPARE(recipientsOf(f.mailer.messages()), withCorrected);
     }
 
     // Checks that after an aborted run the resend entry covers only the refused client and says
@@ -293,15 +463,9 @@
         // The refusal and the abort hook are removed so that the resend and the resumed run send
         // normally.
         f.mailer.onSend = nullptr;
-        const auto recipients = [&f] {
-            QStringList out;
-            for (const MailMessage &m : f.mailer.messages())
-                out.append(m.RecipientAddress);
-            return out;
-        };
         // The refused send to b is still recorded; c's, cut off by the second press, is not, and d
         // was never tried.
-        QCOMPARE(recipients(), (QStringList{u"a@x.org"_s, u"b@x.org"_s}));
+        QCOMPARE(recipientsOf(f.mailer.messages()), (QStringList{u"a@x.org"_s, u"b@x.org"_s}));
 
         // The resend goes to b alone, and says who is left for Start.
         FIND_CHILD(QAction, mnuResendFailed, w, u"mnuResendFailed"_s);
@@ -310,7 +474,7 @@
         mnuResendFailed->trigger();
         QVERIFY(finished.wait(10000));
         QVERIFY(statusLines(ui.txtProgress).contains(u"Clients not reached yet - 2 (Start Processing resumes them)"_s));
-        QCOMPARE(recipients(), (QStringList{u"a@x.org"_s, u"b@x.org"_s, u"b@x.org"_s}));
+        QCOMPARE(recipientsOf(f.mailer.messages()), (QStringList{u"a@x.org"_s, u"b@x.org"_s, u"b@x.org"_s}));
 
         // Start resumes the mailing: c and d, nothing printed again.
         f.dialogs.questions.clear();
@@ -320,7 +484,8 @@
         // b reached by the resend.
         QCOMPARE(f.dialogs.questions.size(), 2);
         QVERIFY2(f.dialogs.questions.first().contains(u"reached 3 clients"_s), qPrintable(f.dialogs.questions.first()));
-        QCOMPARE(recipients(), (QStringList{u"a@x.org"_s, u"b@x.org"_s, u"b@x.org"_s, u"c@x.org"_s, u"d@x.org"_s}));
+        QCOMPARE(recipientsOf(f.mailer.messages()),
+                 (QStringList{u"a@x.org"_s, u"b@x.org"_s, u"b@x.org"_s, u"c@x.org"_s, u"d@x.org"_s}));
         // The printed count stays 1 and P is logged as skipped, so resuming never prints a client
         // twice.
         QCOMPARE(f.printer.printed().size(), 1);
